When a cross-fade runs out, an object that only the outgoing clip moves stops short of its rest pose and stays there, so limbs look slightly bent in the next state. Such objects should settle exactly at rest, after state changes and after override swaps.

In advance(), m_blend grows by dt, and as soon as it reaches m_blend_length the fade is cleared and m_prev_clip_hold is released. The next pose therefore has no outgoing clip. In apply_pose() an offset is written only if has_off or p_off is set, so an object that only the outgoing clip moves is not written at all in that frame. It keeps the value from the last partial weight, and the pose with w at 1 never happens. Rotations probably follow the same pattern, since a missing side counts as rest there too.

Take an outgoing offset of 0.4 and a new clip without one. If the last pose before the end has w at 0.9, the object is at rest + 0.04 and stays there. A single advance of 0.2 s over a 0.1 s fade is worse: the clip is released before any pose, and the full 0.4 remains. With the fix, m_blend stops at 0.1 in that second case, the outgoing clip is still there for the pose, and the offset becomes 0.4 + (0 - 0.4) * 1, which is 0.

I could always write the rest pose for objects that the current clip does not move, but that would overwrite objects that game code turns itself. Letting advance() hold the clip for one more call would fail when two advances happen before a pose. So advance() only moves the fade up to its end, and apply_pose() releases the clip after it has posed the full weight. Headless runs skip posing, so there the clip simply stays held until something replaces or resets it, which costs one shared pointer.

Override swaps need one more thing. bind() collects names from the controller's states and from m_override, so a clip that came from the previous override can be missing, and its objects then have no binding to fade with. Adding the names of m_prev_clip_hold closes that, and add_name already accepts null. Tests should pin the rest position and rotation after a fade ends in small steps, in one long step and in several advances before one pose, and also after an override is removed whose clip alone moves a child.

@@ -310,11 +310,9 @@
     if (m_blend_length > 0.0f) {
         // The fade runs on plain dt, untouched by the speed factors, so a slow or stopped state
         // still fades in on time.
-        m_blend += dt;
-        if (m_blend >= m_blend_length) {
-            m_blend_length = 0.0f;
-            m_prev_clip_hold.reset();
-        }
+        // It stops at its end and is not cleared here: apply_pose() still needs the outgoing clip
+        // to bring what only that clip moves all the way to rest.
+        m_blend = std::min(m_blend + dt, m_blend_length);
     }
     // The animator's own speed and the state's multiply. A negative product plays backwards, and
     // the test below then skips events.
@@ -373,7 +371,7 @@
 
 // Makes one binding for each distinct target name in the clips of all states and overrides, then
 // walks the subtree and attaches the objects that bear the name. Covering all clips at once means
-// that a state change needs no new walk.
+// that a state change needs no new walk. A clip that is still fading out is covered as well.
 void Animator::bind() {
     m_bound = true;
     std::vector<Binding> old;
@@ -398,6 +396,9 @@
             }
         }
     };
+    // After set_override() the outgoing clip may belong to neither the states nor the new override,
+    // but the objects it moved still have to fade out of it.
+    add_name(m_prev_clip_hold.get());
     for (const AnimatorState& s : m_controller->states()) {
         add_name(s.clip.get());
     }
@@ -536,6 +537,11 @@
             }
         }
     }
+    // The fade is over only once its last pose, at full weight, has been written.
+    if (prev && m_blend >= m_blend_length) {
+        m_blend_length = 0.0f;
+        m_prev_clip_hold.reset();
+    }
 }
 
 }  // namespace pp
